The top level of a recipe, an entity, the policy section and the output section each state their accepted keys twice: once in a list that feeds the refusal message and the spelling hint, and once in the branches that read the values. Nothing keeps the two in step, so a key put in one place alone is either refused by the message that offers it or read without being offered. For these four, a key should be declared in one place that serves reading, message and hint alike. Recipes must read as they do today, with the same problems, wording and key order.

The weakness is stated by the comment above the key lists themselves. `kTopLevelKeys`, `kEntityKeys`, `kPolicyKeys` and `kOutputKeys` feed the refusal message and the spelling hint, but they do not steer the reading. The reading is steered by a chain of comparisons in `Reader::recipe`, `Reader::entity`, `Reader::policy` and `Reader::output`. Whoever adds a key has to remember both, and the compiler helps with neither.

The two ways of forgetting fail differently. If a key is in the list but has no branch, it falls into the final `else` and is refused by a message whose allowed list contains that very key. If a key has a branch but is missing from the list, it is read correctly, but no refusal ever mentions it and no misspelling of it is ever matched to it. The second case is the worse one to notice, because every correct recipe still works.

Suppose someone adds `description` to `kTopLevelKeys` and forgets the branch. A recipe with `description: demo` then gets "the recipe has no such key" at `description`, and the allowed list names `description`. The hint comes from `shared::MeantOr`, which looks for the nearest candidate, so it would probably suggest `description` in place of `description`. I want that state to be impossible to write down, rather than merely warned about in a comment.

The four loops also share a shape. Each calls `key` on the written key, returns when that gives nothing, works out the path, compares the name with the known ones, and ends in a `report` that differs only in its first sentence and its list. The path is the bare key at the top level and the section, a dot and the key elsewhere. So there is one procedure here, written out four times, with the names and the reading code as the only real variables.

I therefore pair each name with the code that reads its value, in a small `SectionKey` record, and hand a vector of those records to one function, `readKeys`. It walks the pairs in written order, finds the record by exact name and calls its reader with the path and the value. When no record matches, it collects the names from the same vector and reports with them. An entry with a name and a reader then makes a key readable and offered at once.

A cheaper answer would be a check that compares the lists with the branches, but branches are not data, so such a check would need a recipe for every key and would still depend on somebody keeping it complete. Another would be a table of pointers to members of `Reader`. That does not fit well, because the reading code touches locals such as `sawVersion`, `namesDialect` and `rulePaths`, and turning each key into a member would mean declaring them all in the class. Lambdas that capture by reference keep those locals where they are.

Because `readKeys` uses only `key` and `report`, which are public in `Reader`, it can be a plain function in the unnamed namespace and the class needs no new declaration. The readers are held as `std::function`, so `<functional>` has to be included. The vector is built on each call, once per entity in the case of `Reader::entity`. That costs a few small allocations next to parsing text and building strings, and I do not think it deserves a template or a static table.

The order of the entries matters more than it seems. Users see the allowed keys in the order of today's lists, and the branches are in a different order: in `Reader::output` the first branch is `dir`, while `kOutputKeys` starts with `format`, `dialect` and `create_tables`. The entries must follow the lists, not the branches. The order of the comparisons has no effect on reading, since a name equals at most one of them, so arranging the readers this way changes no result.

A misspelling shows that the visible behaviour holds. With a top-level `ouput:`, the present code matches no branch and reports at `ouput` with the allowed text "version, seed, locale, name, tag, entities, output, policy" and a hint that proposes `output`. With `readKeys` the section is the empty text, so the path is again `ouput`, the names come out of the entries in that same order, and `shared::MeantOr` receives the same candidates and the same fallback hint.

A key that is accepted takes an equally plain route. For `rows: 5%` under `policy`, the present code builds the path `policy.rows`, reaches the `rows` branch and stores "5%" in `out.Rows`. In the new form `readKeys` builds `policy.rows` from the section and the name, finds the `rows` entry, and its lambda makes the same `text` call with the same fallback to the empty text.

Some small cases need care. A key that `key` refuses must still be skipped without a second problem, so `readKeys` returns at that point as the loops do. The path has to avoid a leading dot at the top level, which is why an empty section is treated apart. The entries for `entities`, `output` and `policy` at the top level do not use the path, since those readers know their own, so the parameter stays unnamed there and cannot raise an unused-parameter warning.

The statements that run after each loop stay valid, because `readKeys` returns only when every pair has been read. The version check, the check for a missing `fields` section, the one for empty `out.Layers` and the one for an sql format without a dialect all see the same locals as before. The lambdas never outlive the call, so capturing those locals by reference is safe.

Two comments have to follow the code. The one above the lists describes the double bookkeeping, so it gives way to a description of what an entry does. The one in `Reader::recipe` that says the main loop hands every key to `key()` should name `readKeys()` instead. The remark in `Reader::entity` about needing `this->` goes too, since the variable that hid the member function no longer exists there. The keys of a field are a different matter: an unknown one is a setting of its generator rather than an error, so a function that refuses unknown keys is wrong for them.

The tests should pin down what users see. For each of the four places, one unknown key should give exactly one problem, with its path, its first sentence and the full allowed list in order; a near misspelling should give the matching hint. A recipe that uses every key of the four places should read without any "no such key" problem, and writing its keys in reverse order should give the same recipe. These tests would hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -1,6 +1,7 @@
 // The section readers: every key a recipe may hold, in the order and with the words users see.
 
 #include <algorithm>
+#include <functional>
 
 #include "adapter/provider/corpus/corpus.h"
 #include "adapter/recipeyaml/reader.h"
@@ -17,17 +18,37 @@
 
 namespace {
 
-// These key lists feed the refusal message and the spelling hint; they do not steer the reading. A
-// new key therefore needs both an entry here and a branch in the reader of its section, or the
-// reader refuses the very key its message offers.
-const std::vector<std::string_view> kTopLevelKeys = {"version", "seed",     "locale", "name",
-                                                     "tag",     "entities", "output", "policy"};
-const std::vector<std::string_view> kEntityKeys = {"count", "primary_key", "fields", "consistency", "belongs_to"};
 const std::vector<std::string_view> kLengthUnits = {recipe::kCharacters, recipe::kBytes, recipe::kGraphemes};
-const std::vector<std::string_view> kPolicyKeys = {"layers", "rows", "per_row", "exclude_fields", "only_when"};
-const std::vector<std::string_view> kOutputKeys = {"format",          "dialect",  "create_tables", "dir",
-                                                   "file_per_entity", "encoding", "delimiter"};
 constexpr std::string_view kNoSuchKeyHint = "remove the line or check the spelling";
+
+// One key a section may hold, and what reads its value: it is given the path of the key, to report
+// under, and the value.
+struct SectionKey {
+  std::string_view name;
+  std::function<void(const std::string&, const Value&)> read;
+};
+
+// Reads the pairs of a section in written order, each by the entry of keys that has its name. The
+// same entries, in the order they stand, are the allowed list of a refusal and the candidates of
+// its spelling hint, so the message offers exactly the keys that are read. The section is the path
+// its keys stand under, empty for the top level of the recipe.
+void readKeys(Reader& reader, std::string_view section, const Value& v, std::string_view refusal,
+              const std::vector<SectionKey>& keys) {
+  v.eachPair([&](const Value& k, const Value& item) {
+    const auto name = reader.key(section, k);
+    if (!name) return;
+    const std::string at = section.empty() ? *name : std::string(section) + "." + *name;
+    const auto known = std::find_if(keys.begin(), keys.end(), [&](const SectionKey& key) { return key.name == *name; });
+    if (known != keys.end()) {
+      known->read(at, item);
+      return;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(keys.size());
+    for (const SectionKey& key : keys) names.push_back(key.name);
+    reader.report(at, refusal, shared::Joined(names), shared::MeantOr(*name, names, kNoSuchKeyHint));
+  });
+}
 
 
 }  // namespace
@@ -41,7 +62,7 @@
   // reads it, rather than taken apart key by key as a recipe gone wrong.
   std::vector<std::string_view> names;
   // Only keys that are text can tell the kind of document. Others are passed over without a word
-  // here, because the main loop below hands every key to key(), which reports those it cannot
+  // here, because readKeys() below hands every key to key(), which reports those it cannot
   // take.
   top.eachPair([&](const Value& k, const Value&) {
     if (k.is() == Value::kind::kText) names.push_back(k.text());
@@ -57,19 +78,13 @@
   bool sawVersion = false;
   bool sawEntities = false;
   std::optional<std::string> version;
-  top.eachPair([&](const Value& k, const Value& v) {
-    const auto name = key("", k);
-    if (!name) return;
-    const std::string& key = *name;
-    if (key == "version") {
+  readKeys(*this, "", top, "the recipe has no such key", {
+    {"version", [&](const std::string& key, const Value& v) {
       sawVersion = true;
       version = text(key, v);
       out.Version = version.value_or("");
-    } else if (key == "name") {
-      out.Name = text(key, v).value_or("");
-    } else if (key == "tag") {
-      out.Tag = text(key, v).value_or("");
-    } else if (key == "seed") {
+    }},
+    {"seed", [&](const std::string& key, const Value& v) {
       // Set before the value is read, so a seed that is refused still counts as given and is not
       // mistaken for a recipe without one.
       out.SeedGiven = true;
@@ -87,24 +102,23 @@
         report(key, "the seed is longer than this tool takes", std::to_string(seed::kLongest) + " characters or fewer",
                "shorten the seed, or remove the line to run with the seed 0");
       }
-    } else if (key == "locale") {
+    }},
+    {"locale", [&](const std::string& key, const Value& v) {
       // The locales are those the built-in word lists exist for, as every other reader of one knows them.
       const std::vector<std::string> known = corpus::Locales();
       // These are views into the strings of known, so known has to stay alive until oneOf has
       // returned.
       const std::vector<std::string_view> locales(known.begin(), known.end());
       out.Locale = oneOf(key, v, locales).value_or("");
-    } else if (key == "entities") {
+    }},
+    {"name", [&](const std::string& key, const Value& v) { out.Name = text(key, v).value_or(""); }},
+    {"tag", [&](const std::string& key, const Value& v) { out.Tag = text(key, v).value_or(""); }},
+    {"entities", [&](const std::string&, const Value& v) {
       sawEntities = true;
       entities(v, out);
-    } else if (key == "output") {
-      out.Output = output(v);
-    } else if (key == "policy") {
-      out.Policy = policy(v);
-    } else {
-      report(key, "the recipe has no such key", shared::Joined(kTopLevelKeys),
-             shared::MeantOr(key, kTopLevelKeys, kNoSuchKeyHint));
-    }
+    }},
+    {"output", [&](const std::string&, const Value& v) { out.Output = output(v); }},
+    {"policy", [&](const std::string&, const Value& v) { out.Policy = policy(v); }},
   });
   // The version is required; a version that did not read as text has its problem already.
   if (!sawVersion || (version && version->empty())) {
@@ -202,30 +216,22 @@
   // Runs parallel to out.Consistency: the path at an index belongs to the rule at that index,
   // which lets checkRules report a rule at the place it was written.
   std::vector<std::string> rulePaths;
-  v.eachPair([&](const Value& k, const Value& item) {
-    // The this-> is needed: the new variable key already hides the member function of the same
-    // name in its own initializer.
-    const auto key = this->key(path, k);
-    if (!key) return;
-    const std::string at = path + "." + *key;
-    if (*key == "count") {
+  readKeys(*this, path, v, "an entity has no such key", {
+    {"count", [&](const std::string& at, const Value& item) {
       out.HasCount = true;
       out.Count = count(at, item);
-    } else if (*key == "fields") {
+    }},
+    {"primary_key", [&](const std::string& at, const Value& item) { out.PrimaryKey = listOrOne(at, item); }},
+    {"fields", [&](const std::string& at, const Value& item) {
       // Set before the section is read, so an empty or unreadable fields section gets its own
       // problem and not also the one for a missing section.
       sawFields = true;
       fields(at, item, out);
-    } else if (*key == "belongs_to") {
-      out.Parents = parents(at, item);
-    } else if (*key == "consistency") {
+    }},
+    {"consistency", [&](const std::string& at, const Value& item) {
       out.Consistency = consistency(at, item, rulePaths);
-    } else if (*key == "primary_key") {
-      out.PrimaryKey = listOrOne(at, item);
-    } else {
-      report(at, "an entity has no such key", shared::Joined(kEntityKeys),
-             shared::MeantOr(*key, kEntityKeys, kNoSuchKeyHint));
-    }
+    }},
+    {"belongs_to", [&](const std::string& at, const Value& item) { out.Parents = parents(at, item); }},
   });
   if (!sawFields) {
     report(path + ".fields", "the entity declares no fields", {}, "an entity without fields produces empty records");
@@ -447,21 +453,16 @@
 recipe::Policy Reader::policy(const Value& v) {
   recipe::Policy out;
   if (!mapping("policy", v)) return out;
-  v.eachPair([&](const Value& k, const Value& item) {
-    const auto key = this->key("policy", k);
-    if (!key) return;
-    const std::string at = "policy." + *key;
-    if (*key == "rows") {
-      out.Rows = text(at, item).value_or("");
-    } else if (*key == "layers") {
-      out.Layers = listOrOne(at, item);
-    } else if (*key == "exclude_fields") {
-      out.ExcludeFields = listOrOne(at, item);
-    } else if (*key == "per_row") {
+  readKeys(*this, "policy", v, "the policy section has no such key", {
+    {"layers", [&](const std::string& at, const Value& item) { out.Layers = listOrOne(at, item); }},
+    {"rows", [&](const std::string& at, const Value& item) { out.Rows = text(at, item).value_or(""); }},
+    {"per_row", [&](const std::string& at, const Value& item) {
       if (const auto word = oneOf(at, item, recipe::PerRowChoices())) {
         out.PerRow = recipe::ParsePerRow(*word).value_or(recipe::PerRow::kExactlyOne);
       }
-    } else if (*key == "only_when") {
+    }},
+    {"exclude_fields", [&](const std::string& at, const Value& item) { out.ExcludeFields = listOrOne(at, item); }},
+    {"only_when", [&](const std::string& at, const Value& item) {
       out.OnlyWhen = text(at, item).value_or("");
       // A blank condition asks for nothing and passes. Any other is refused rather than ignored,
       // because ignoring it would widen the damage to every row.
@@ -471,10 +472,7 @@
                "damaging every row instead would do more than the recipe asks",
                {}, "remove only_when, and leave columns alone with exclude_fields");
       }
-    } else {
-      report(at, "the policy section has no such key", shared::Joined(kPolicyKeys),
-             shared::MeantOr(*key, kPolicyKeys, kNoSuchKeyHint));
-    }
+    }},
   });
   // Tested after the loop so that a missing layers key and an empty list get the same answer. A
   // recipe with no policy section never comes here, as policy() is called only for that key.
@@ -490,27 +488,25 @@
   recipe::Output out;
   bool namesDialect = false;  // the key is there, whether or not its value could be read
   if (!mapping("output", v)) return out;
-  v.eachPair([&](const Value& k, const Value& item) {
-    const auto key = this->key("output", k);
-    if (!key) return;
-    const std::string at = "output." + *key;
-    if (*key == "dir") {
-      out.Dir = text(at, item).value_or("");
-    } else if (*key == "format") {
+  readKeys(*this, "output", v, "the output section has no such key", {
+    {"format", [&](const std::string& at, const Value& item) {
       // A word that oneOf refuses leaves Format as it was, so the sql check at the end does not
       // judge a form that could not be read.
       if (const auto word = oneOf(at, item, dataset::Forms())) out.Format = dataset::ParseForm(*word);
-    } else if (*key == "dialect") {
+    }},
+    {"dialect", [&](const std::string& at, const Value& item) {
       namesDialect = true;
       if (const auto word = oneOf(at, item, dataset::Dialects())) out.Dialect = dataset::ParseDialect(*word);
-    } else if (*key == "create_tables") {
-      out.CreateTables = flag(at, item);
-    } else if (*key == "file_per_entity") {
+    }},
+    {"create_tables", [&](const std::string& at, const Value& item) { out.CreateTables = flag(at, item); }},
+    {"dir", [&](const std::string& at, const Value& item) { out.Dir = text(at, item).value_or(""); }},
+    {"file_per_entity", [&](const std::string& at, const Value& item) {
       // Keeps apart a false that was written and a line that was left out, which FilePerEntity
       // alone could not show.
       out.FilePerEntityGiven = true;
       out.FilePerEntity = flag(at, item);
-    } else if (*key == "encoding") {
+    }},
+    {"encoding", [&](const std::string& at, const Value& item) {
       out.Encoding = text(at, item).value_or("");
       // An empty text is taken as leaving the line out and is not reported. The text is stored
       // before it is judged, so a refused encoding stays in the result beside its problem.
@@ -518,7 +514,8 @@
         report(at, "this build writes UTF-8 and the recipe asks for " + provider::Quote(out.Encoding), "utf-8",
                "leave the line out for UTF-8");
       }
-    } else if (*key == "delimiter") {
+    }},
+    {"delimiter", [&](const std::string& at, const Value& item) {
       out.Delimiter = text(at, item).value_or("");
       // Here too an empty text passes as no choice, and only a delimiter that was really given is
       // judged.
@@ -529,10 +526,7 @@
                "one character other than a quote or a line end, such as a comma, a semicolon or a tab",
                "leave the line out for a comma");
       }
-    } else {
-      report(at, "the output section has no such key", shared::Joined(kOutputKeys),
-             shared::MeantOr(*key, kOutputKeys, kNoSuchKeyHint));
-    }
+    }},
   });
   // A dialect the reader refused is told at its own line: the recipe does name one.
   if (out.Format == dataset::Form::kSQL && !out.Dialect && !namesDialect) {
